In the live-view link tests, the handling of "network.txt" is spread over a write helper and separate removals in both tests. When a comparison in `networkFile` fails, the final removal is skipped and the file stays in the application data folder. When the file cannot be opened, the test carries on without it and fails again for a misleading reason, and an incomplete write goes unnoticed. Setup and cleanup should live in one place, cleanup should also happen after a failed check, and a test should stop at once if its file could not be prepared. The existing rows and comparisons stay as they are.

Both tests need "network.txt" in the folder that `KoAppData::Folder()` returns, and each manages it by hand. `networkFile` removes any old file, writes a new one when the row has text, and removes it again as its last statement. `connectionRequestOnConnect` writes it, constructs the `KoClientMultUi` and then removes it. That makes three calls to `QFile::remove(NetworkPath())` whose placement each test has to get right, while the comment above `NetworkPath` promises that every test removes the file after use.

That promise does not hold when a check fails. `QCOMPARE` returns from the test function on a mismatch, so in `networkFile` a failure in either comparison skips the removal below it. The next row is protected because it removes the file first, but after the last row that runs nothing in this test cleans up. The folder is the application's real data folder rather than a temporary directory, so a leftover file can probably affect whatever reads the connection target next.

The write helper has a second weakness, which its own comment admits: a `QVERIFY` inside it returns only from the helper. In `connectionRequestOnConnect`, if the file cannot be opened, the window is still constructed. With no file its target is "localhost" and 4567, so the comparison with "127.0.0.1" fails as well and points at the link instead of the setup. The result of `file.write` is also ignored. That matters most for the rows that expect the defaults: if the text for port 70000 never reaches the disk, reading an empty file should leave 4567 too, and the row passes without testing the refusal.

All of this is the lifetime of one file, so I give it to an object. A small nested class, `NetworkFile`, removes any stale file and writes the text in its constructor, and removes the file in its destructor. A destructor runs on the early return inside `QCOMPARE` just as it does at the end of the function, so cleanup no longer depends on where a statement stands. QtTest's `cleanup()` slot would also run after a failure, but it would leave the writing and its error handling in a separate helper. `QTemporaryDir` would suit `networkFile`, which passes a path, but not the connection test, where the constructor of `KoClientMultUi` takes no path and reads the file from the data folder itself.

The constructor cannot stop the calling test, so it records the outcome and `Ready()` reports it. Each test then has its own `QVERIFY(file.Ready())`, which returns from the test itself. For non-empty text, being ready means that the open succeeded, `write` took every byte and `flush` succeeded. I include `flush` because `QFile` buffers, so a full disk may only show up there. For empty text it means that no file exists after the removal, which is exactly what the "no file" row relies on.

The row "host and port" shows the difference. Today, if its port were read as 4567 instead of 5000, the second comparison would return and the file naming 10.0.0.7 would stay behind until something else removed it. With the object, the same comparison fails with the same values, and the file is gone once the function returns. When the row passes, it still reads "10.0.0.7" and 5000.

The connection test needs one extra step. It removes the file right after constructing the window, which shows that the link keeps the host and port it read then. Leaving the file until the end of the scope would weaken that, so `NetworkFile` has a `Remove()` that the test calls at the same point. The destructor then calls it a second time, and `QFile::remove` on a missing file merely returns false. I also disable copying, because a copy would delete the file while the first object still needs it.

No new test case is needed, since the existing rows and the connection test go through the new class. What they should keep pinning down is unchanged: the accepted and refused values, and the target taken from the file. The added readiness checks only make sure that those comparisons start from the file that the test describes.

@@ -21,16 +21,31 @@
     void connectionRequestOnConnect();
 
 private:
-    // Every test removes this file after use, so no row or later test sees an earlier one's file.
-    static QString NetworkPath() { return KoAppData::Folder() + QStringLiteral("network.txt"); }
-    static void WriteNetwork(const QByteArray& text)
+    // "network.txt" as one test needs it. It goes with the object, also when a failed check returns
+    // early, so no row or later test sees an earlier one's file.
+    class NetworkFile
     {
-        QFile file(NetworkPath());
-        // A failing QVERIFY here only returns from the helper; the caller goes on, with the test
-        // already marked failed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    public:
+        // Removes what an earlier run may have left, then writes text; empty text: no file.
+        explicit NetworkFile(const QByteArray& text)
+        {
+            Remove();
+            QFile file(Path());
+            ready = text.isEmpty() ? !file.exists()
+                                   : file.open(QIODevice::WriteOnly)
+                                         && file.write(text) == text.size() && file.flush();
+        }
+        ~NetworkFile() { Remove(); }
+        Q_DISABLE_COPY(NetworkFile)
+
+        static QString Path() { return KoAppData::Folder() + QStringLiteral("network.txt"); }
+        void Remove() { QFile::remove(Path()); }
+        // For a QVERIFY in the test itself: one in the constructor would not stop the test.
+        bool Ready() const { return ready; }
+
+    private:
+        bool ready = false;
+    };
 };
 
 void TstClientMultUi::networkFile_data()
@@ -64,18 +79,15 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, host);
     QFETCH(int, port);
-    // Removed first so a file left by an earlier row or run cannot be read here.
-    QFile::remove(NetworkPath());
-    if (!text.isEmpty())
-        WriteNetwork(text);
+    const NetworkFile file(text);
+    QVERIFY(file.Ready());
     // These locals play the defaults; ReadNetworkFile overwrites only what it accepts, as the rows
     // that expect "localhost" and 4567 show.
     QString read_host = "localhost";
     ushort read_port = 4567;
-    KoClientMultUi::ReadNetworkFile(NetworkPath(), read_host, read_port);
+    KoClientMultUi::ReadNetworkFile(NetworkFile::Path(), read_host, read_port);
     QCOMPARE(read_host, host);
     QCOMPARE(int(read_port), port);
-    QFile::remove(NetworkPath());
 }
 
 void TstClientMultUi::connectionRequestOnConnect()
@@ -84,11 +96,13 @@
     QVERIFY(device.Listen());
     // The device listened on port 0, so its real port is written into the file the client will
     // read.
-    WriteNetwork("HOST_NAME = 127.0.0.1;\r\nPORT = " + QByteArray::number(device.Port()) + ";\r\n");
+    NetworkFile file("HOST_NAME = 127.0.0.1;\r\nPORT = " + QByteArray::number(device.Port())
+                     + ";\r\n");
+    QVERIFY(file.Ready());
     KoClientMultUi ui(nullptr);
     // The file is removed only after construction, since the constructor is what reads it; the
     // link keeps the host and port read then.
-    QFile::remove(NetworkPath());
+    file.Remove();
     QVERIFY(ui.Link());
     QCOMPARE(ui.Link()->HostName(), QString("127.0.0.1"));
     QCOMPARE(ui.Link()->Port(), device.Port());
